In library mode, a track piece can run another theme's event script. The `.msc` beside a piece is looked up by its shortened name in all four theme libraries in a fixed order, even though the piece's id already says which theme it belongs to. When two themes hold a script of the same short name, the wrong one can answer.

A track piece's script should be searched for in the same libraries as the piece itself. Scripts of objects outside the piece ranges, and files loaded by path alone, should be found as they are today.

The problem sits where two library searches meet. `LoadAssetFromLibraries` starts from an id and asks `assetid::ThemeLibraryIndex` which theme library the id belongs to. It asks that one theme library and then moves on to libraries 0, 1 and 2. `LoadPathFromLibraries` has only a path, so it asks the theme libraries 3, 4, 6 and 5 in turn and takes the first hit, before it also falls back to 0, 1 and 2.

The path search loses information, because a theme library is asked for the path without its first two folders. For a path such as `A\B\c.x`, that leaves `c.x`. If those two folders are what tells one theme from another, two themes with a file called `c.x` become indistinguishable. The present comment admits this when it says that the order decides which library answers.

For a bare path I see nothing better to do, but `GetScriptText` does not start from a bare path. It has `objectId`, gets the relative path, replaces the extension with `.msc` and calls `LoadAssetByPath`. At that call the id is dropped, and the script of a themed piece is searched for as if its theme were unknown. That is the cause.

A concrete case is piece 15012, which belongs to library index 5. Suppose its relative path is `A\B\car.qbf`, so its script path is `A\B\car.msc`. Today the name `car.msc` goes to library 3 first, then 4, then 6, and to 5 last. If library 3 holds a `car.msc` for its own piece, that text is returned, although library 5 has the right one. With the new search, library 5 is the only theme library asked, so its script wins.

The second case is the same piece when library 5 has no `car.msc` at all. Today a `car.msc` in library 3, 4 or 6 still answers, and the piece runs a script that was written for something else. Merely moving the piece's own library to the front would leave this case wrong. I therefore leave the other three theme libraries out for a themed piece. The search goes on to library 0 with `A\B\car.msc`, to libraries 1 and 2 with `B\car.msc`, and then to disk. Those are the library places where the piece itself may lie.

Objects whose id falls outside the piece ranges need more care. `ThemeLibraryIndex` gives no library for them, so strict symmetry with the asset search would drop the theme libraries entirely. Content may rely on finding such a script in a theme library, and nothing in the id contradicts that. `ScriptPlaces` therefore returns the full any-theme list for them, in the same order as today. The fix touches only the objects for which the right answer is known.

I considered giving `LoadAssetByPath` an extra id parameter, or adding a member function that takes both id and path. Either one changes the class declaration, and that is more than the problem needs, since only `GetScriptText` has an id to offer. I also considered writing a third chain of `ExtractFrom` calls inside `GetScriptText`. That would work, but the fallback to libraries 0, 1 and 2 is already written out twice, and a third copy makes it easier for the searches to drift apart again.

So I turn the search order into data. An `SLibraryPlace` pairs a library index with the number of leading folders left off there. `kSharedPlaces` holds the common tail: library 0 with no folder dropped, and libraries 1 and 2 with one dropped. `AssetPlaces`, `AnyThemePlaces` and `ScriptPlaces` build the three lists, and `SearchPlaces` walks whichever list it is given. The difference between the searches is then only which theme libraries come in front of the shared tail.

`ExtractFrom` is a member and the helpers are free functions in the unnamed namespace, so `SearchPlaces` takes a callable and each member passes a small lambda around `ExtractFrom`. `AfterBackslash` now has to serve a count of 0 for library 0. Its loop should simply not run in that case and leave the whole path, so only its comment needs to change. A path with too few folders still yields an empty string, which `ExtractFrom` probably refuses, as it must already do today.

The two existing searches keep their order when rewritten. For an id, the list is its theme library, if it has one, followed by 0, 1 and 2. For a path it is 3, 4, 6, 5, 0, 1, 2. The names asked for are the same ones as before: two folders dropped for a theme library, none for library 0, and one for libraries 1 and 2. Building a short vector per search costs little beside extracting a picture or a mesh.

In `GetScriptText` I have to reproduce what `LoadAssetByPath` did around the library search. The libraries are asked only in library mode, and when they give nothing, the relative path is read through `ReadWholeFile`. The script path is never empty, because `ScriptPathOf` appends `.msc` when it succeeds. Without library mode the lookup therefore goes straight to disk, as it does now.

The rule that a script of five bytes or fewer counts as none stays as it is. A script that short found in a library does not send the search on to the next library; the full path on disk is tried next, which is also what happens today. Both branches check the size and then convert the bytes, so I put that pair in `TakeScriptText`, which leaves `text` alone when the script is too short. The branch for a script asset named by data id 64 already loads by id, so its theme is known and it needs no change.

The comments need attention too. The one above `GetScriptText` should say that the relative path goes to the piece's own libraries, and the one above `LoadAssetByPath` should warn that a path alone does not tell the theme. Otherwise the next caller that has an id in hand could repeat this mistake.

A test should install two theme libraries that both hold `car.msc` with different text, and check that a piece of library 5 gets the text from library 5. A second check should remove that entry and confirm that the other theme's text is not returned. A third should take an object outside the piece ranges, with its script stored in a theme library, and confirm that it is still found. Loading `A\B\car.msc` through `LoadAssetByPath` should still answer from library 3, which pins the unchanged path search.

@@ -39,13 +39,29 @@
 const char* const kLibrarySets[CAssetMan::kLibraryCount] = {
     "[Library]", "[Library2]", "[Library3]", "[Library4]", "[Library5]", "[Library6]", "[Library7]"};
 
+// One place where a file may lie: a library, and how many leading folders of the file's path are
+// left off the names stored in it.
+struct SLibraryPlace {
+    int library;
+    int droppedFolders;
+};
+
+// The libraries that belong to no single theme. Every search ends with them, in this order.
+constexpr SLibraryPlace kSharedPlaces[] = {{0, 0}, {1, 1}, {2, 1}};
+
+// The libraries of the four themes, in the order they are asked when the theme is not known.
+constexpr int kThemeLibraries[] = {3, 4, 6, 5};
+// A theme library stores "A\B\c.x" as "c.x".
+constexpr int kThemeDroppedFolders = 2;
+
 constexpr const char* kCaption = "Zibo Skarvel";
 
 void ShowTableError(const char* text) {
     pf::MessageBox(text ? text : "", "PovConfig error", pf::MbIcon::None, pf::MbButtons::Ok);
 }
 
-// Text after the n-th backslash (1 or 2), or empty when the path has fewer.
+// Text after the n-th backslash, or empty when the path has fewer. n is the number of leading
+// folders left off, so 0 gives the whole path.
 std::string AfterBackslash(const std::string& path, int n) {
     size_t pos = std::string::npos;
     size_t from = 0;
@@ -73,6 +89,48 @@
     const char* p = reinterpret_cast<const char*>(bytes.data());
     // The scan is bounded by the size because the bytes of a file need not contain a zero.
     return CDStr(std::string(p, strnlen(p, bytes.size())));
+}
+
+// Takes the text of a script file that was read. A script of five bytes or fewer counts as none,
+// and text then keeps its old value.
+bool TakeScriptText(const std::vector<uint8_t>& bytes, CDStr& text) {
+    if (bytes.size() <= 5) return false;
+    text = TextUpToZero(bytes);
+    return true;
+}
+
+// Where an asset known by its id may lie: the library of its theme when the id is in one of the
+// four piece ranges, then the shared libraries.
+std::vector<SLibraryPlace> AssetPlaces(int id) {
+    std::vector<SLibraryPlace> places;
+    const int themeLibrary = assetid::ThemeLibraryIndex(id);
+    if (themeLibrary >= 0) places.push_back({themeLibrary, kThemeDroppedFolders});
+    places.insert(places.end(), std::begin(kSharedPlaces), std::end(kSharedPlaces));
+    return places;
+}
+
+// Where a file may lie when nothing tells its theme: all four theme libraries, then the shared
+// ones. If two themes hold the same name, the order of kThemeLibraries decides which one answers.
+std::vector<SLibraryPlace> AnyThemePlaces() {
+    std::vector<SLibraryPlace> places;
+    for (int library : kThemeLibraries) places.push_back({library, kThemeDroppedFolders});
+    places.insert(places.end(), std::begin(kSharedPlaces), std::end(kSharedPlaces));
+    return places;
+}
+
+// Where the script beside an object may lie. A track piece's script is looked for only where the
+// piece itself may lie, so another theme's script of the same name is never taken for it.
+std::vector<SLibraryPlace> ScriptPlaces(int objectId) {
+    return assetid::ThemeLibraryIndex(objectId) >= 0 ? AssetPlaces(objectId) : AnyThemePlaces();
+}
+
+// Asks the places in order for the file at path. extract(library, name) tries one of them, and
+// the first that succeeds ends the search.
+template <typename Extract>
+bool SearchPlaces(const std::vector<SLibraryPlace>& places, const std::string& path, Extract extract) {
+    for (const SLibraryPlace& place : places)
+        if (extract(place.library, AfterBackslash(path, place.droppedFolders))) return true;
+    return false;
 }
 
 }  // namespace
@@ -335,25 +393,18 @@
 bool CAssetMan::LoadAssetFromLibraries(int id, std::vector<uint8_t>& out) {
     std::string rel;
     if (!GetRelativeAssetPath(id, rel)) return false;
-    // Picks a library for ids in the four piece ranges. Piece 15012 belongs to index 5, where it
-    // is stored without its first two folders: "A\B\c.x" is looked up as "c.x". If that fails,
+    // Piece 15012 belongs to index 5, where "A\B\c.x" is looked up as "c.x". If that fails,
     // library 0 is asked for the whole path and libraries 1 and 2 for "B\c.x".
-    int themeLib = assetid::ThemeLibraryIndex(id);
-    if (themeLib >= 0 && ExtractFrom(themeLib, AfterBackslash(rel, 2), out)) return true;
-    if (ExtractFrom(0, rel, out)) return true;
-    std::string tail = AfterBackslash(rel, 1);
-    return ExtractFrom(1, tail, out) || ExtractFrom(2, tail, out);
+    return SearchPlaces(AssetPlaces(id), rel, [&](int library, const std::string& name) {
+        return ExtractFrom(library, name, out);
+    });
 }
 
 bool CAssetMan::LoadPathFromLibraries(const std::string& path, std::vector<uint8_t>& out) {
-    std::string tail2 = AfterBackslash(path, 2);
-    // There is no id here to tell the theme, so all four theme libraries are tried. If two hold
-    // the same name, this order decides which one answers.
-    for (int lib : {3, 4, 6, 5})
-        if (ExtractFrom(lib, tail2, out)) return true;
-    if (ExtractFrom(0, path, out)) return true;
-    std::string tail1 = AfterBackslash(path, 1);
-    return ExtractFrom(1, tail1, out) || ExtractFrom(2, tail1, out);
+    // There is no id here to tell the theme, so all four theme libraries are tried.
+    return SearchPlaces(AnyThemePlaces(), path, [&](int library, const std::string& name) {
+        return ExtractFrom(library, name, out);
+    });
 }
 
 bool CAssetMan::LoadAsset(int id, std::vector<uint8_t>& out) {
@@ -375,7 +426,8 @@
 }
 
 // Works like LoadAsset for a path already known, but without the table, so the observer is told
-// nothing.
+// nothing. The path alone does not tell the theme: a caller that knows the id of a track piece
+// must not look for the piece's files this way in library mode.
 bool CAssetMan::LoadAssetByPath(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     if (m_options.libraryMode && !path.empty() && LoadPathFromLibraries(path, out)) return true;
@@ -402,7 +454,8 @@
 
 // Finds an object's event script in up to three places. A script asset named in the object's data
 // is final: if it does not load, nothing else is tried. Otherwise the ".msc" beside the object is
-// looked for, first by relative path and then by full path.
+// looked for, first by relative path and then by full path. In library mode the relative path is
+// asked of the libraries before the disk, for a track piece only of those that may hold the piece.
 bool CAssetMan::GetScriptText(int objectId, CDStr& text) {
     int32_t scriptId = 0;
     if (!GetDataInt(objectId, 64, scriptId, 0)) scriptId = 0;
@@ -414,18 +467,19 @@
     }
     std::string rel, scriptPath;
     if (!GetRelativeAssetPath(objectId, rel)) return false;
-    // A script of five bytes or fewer counts as none.
-    if (ScriptPathOf(rel, scriptPath) && LoadAssetByPath(scriptPath, bytes) && bytes.size() > 5) {
-        text = TextUpToZero(bytes);
-        return true;
+    if (ScriptPathOf(rel, scriptPath)) {
+        // Not through LoadAssetByPath, which would forget the object's id and with it the theme.
+        bool loaded = m_options.libraryMode &&
+                      SearchPlaces(ScriptPlaces(objectId), scriptPath,
+                                   [&](int library, const std::string& name) {
+                                       return ExtractFrom(library, name, bytes);
+                                   });
+        if (!loaded) loaded = ReadWholeFile(scriptPath, bytes);
+        if (loaded && TakeScriptText(bytes, text)) return true;
     }
     std::string full;
-    if (GetAssetPath(objectId, full) && ScriptPathOf(full, scriptPath) &&
-        pf::ReadWholeFile(scriptPath, bytes) && bytes.size() > 5) {
-        text = TextUpToZero(bytes);
-        return true;
-    }
-    return false;
+    return GetAssetPath(objectId, full) && ScriptPathOf(full, scriptPath) &&
+           pf::ReadWholeFile(scriptPath, bytes) && TakeScriptText(bytes, text);
 }
 
 bool CAssetMan::GetScriptPath(int objectId, CDStr& path) {
